The whole-patch benchmarks do not measure quite what they promise. The large patch puts its 120 knobs on only 50 different parameters. It also places morph assignments and cables without checking that the module has a parameter or a connector there. Its parameter values sit in a different storage from those of a patch that was read. The read and copy benchmarks also count a checksum that the write benchmark does not write. Knobs and morph assignments should sit on existing parameters, spread as widely as the patch allows, cables should join existing connectors, and all three throughputs should count the same bytes.

The three whole-patch benchmarks only make sense side by side: writing a patch, reading it, and copying its bytes as the floor. That requires two things of the fixture. The patch from `LargePatch` has to be a plausible one, and the bytes counted by each benchmark have to be the same. Neither holds completely today.

The clearest fault is the knob loop. It gives knob `k` the location `k % 2`, the module index `k % 50 + 1` and always parameter 0. Because 50 is even, `k` and `k + 50` have the same remainder for both divisors, so the target repeats every 50 knobs. The 120 knobs therefore land on 50 targets, and each target carries two or three knobs.

Concretely, knobs 0, 50 and 100 all point at location 0, module 1, parameter 0, and knobs 1, 51 and 101 all point at location 1, module 2, parameter 0. Location 0 only ever gets odd module indices, and location 1 only even ones. This matters for reading with definitions, because the patch then links each assigned knob to its parameter object, and several knobs competing for one object is not the normal case.

The second fault is in the same family. `AddValues` is called only when `ParameterCount()` is above 0, so the fixture already allows for module types without parameters. The `SetMorphValue` call two lines further down has no such condition and always names parameter 0, and the knob loop does not check either. For a module without parameters, both would name something that does not exist, and a reader would carry records that no real patch holds.

Cables have the same gap. Every module with an index above 1 is cabled from connector 0 of the module before it to connector 0 of itself, without looking at the connector counts. I take link type 1 to mean a cable from an output to an input; that still has to be checked against the cable class. On that reading, the source needs an output and the target needs an input.

The fix for knobs and morph assignments is to derive their targets from the patch itself. `ParameterTargets` walks the module lists of both locations and collects location, module index and parameter position for every parameter. Knobs and morph assignments then take targets from this list in turn. Changing the knob formula, for example to `k / 2 % 50 + 1`, would be shorter, but it would still give only 100 targets for 120 knobs and would still ignore the parameter counts.

The order of the list is deliberate. If I collected all parameters of the first module, then all of the second, 120 knobs could pile up on a few modules in one location. Instead the outer loop runs over the parameter position, so the list starts with the first parameter of every module that has one, then continues with the second parameters. The outer loop stops after a pass in which no module has a parameter at that position, so it always ends.

Suppose each of the 100 modules has at least two parameters. Knob 0 then goes to the first FX module's parameter 0, knob 50 to the first VA module's parameter 0, and knob 100 to the first FX module's parameter 1. All 120 knobs have different targets, where the present formula puts knobs 0, 50 and 100 on one. If the definitions ever offer fewer than 120 parameters, the index wraps around, so all knobs stay assigned and repeats appear only when they cannot be avoided.

An empty list needs its own answer, since the index is taken modulo its size. `LargePatch` then returns the patch without knob or morph assignments, because there is nothing to assign them to. The morph loop keeps its 100 rounds and its morph numbers and range, so the number of assignments does not shrink when some modules have no parameters. I also replace the literal 9 for the variation with `g2::NVARIATIONS`, the count that `AddValues` already uses.

For cables I keep, per location, the index of the last module that has an output, with 0 meaning none yet, which is safe because module indices start at 1. A module with an input is cabled from that source, and afterwards becomes the source itself if it has an output. Where every module has both kinds of connector, the result is exactly today's chain; otherwise the cable skips back to a usable source or is left out.

The storage of the values is a quieter problem. `AddValues` fills each record through `ParamValues().assign(...)`. `TParams` keeps up to 32 values inside the object, and the first call of `ParamValues` moves them to a vector for good. So `BM_WritePatch` times records that each go through a heap block, while a patch that came from a file keeps small records inline. `AssignValues` sets the same count and the same value without forcing that move, so the written bytes do not depend on this choice.

The byte count is the last point. `Written` appends a checksum with `WriteCrc`, and its result feeds the reading and the copying benchmark. `BM_WritePatch` writes the chunks alone, so its total lacks the checksum bytes. `TG2FilePatch::Read` also expects a stream of chunk data only, because a container hands its data over without the checksum, and it stops after the notes chunk. The reading benchmark therefore credits itself with bytes it never parses.

I could instead add `WriteCrc` to the timed loop of `BM_WritePatch`, which would also make the sizes equal. But that would time work belonging to the container, and the stream would still break what `Read` asks for. Dropping the call from `Written` fixes both sides at once. The difference is small against a patch of this size, but a floor that copies other bytes than the ones compared with it is simply wrong.

Results taken after this change are not directly comparable with earlier ones, since the patch content differs slightly and the checksum no longer counts. A test of the fixture should pin down that the 120 knobs have 120 different targets when the definitions allow it, and that every knob and morph target lies below its module's `ParameterCount()`. It should also confirm that the size of `Written` equals what `BM_WritePatch` leaves in its stream, and that reading those bytes ends at the end of the stream.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "g2_file.h"
 #include "g2_file_module.h"
@@ -68,17 +70,50 @@
   for (int v = 0; v < g2::NVARIATIONS; ++v) {
     auto params = std::make_unique<g2::TParams>(set.get());
     params->SetVariation(static_cast<uint8_t>(v));
-    params->ParamValues().assign(static_cast<size_t>(module.ParameterCount()), static_cast<uint8_t>((seed + v) % 128));
+    // Not through ParamValues, which would move the values out of the record into a
+    // vector: a patch that was read keeps short records inline.
+    params->AssignValues(module.ParameterCount(), static_cast<uint8_t>((seed + v) % 128));
     set->AddVariation(std::move(params));
   }
   values.AddParamSet(std::move(set));
 }
 
-// kPatchModules modules over both locations, each cabled to the one before it in its
-// location, with values in nine variations, morph assignments and all 120 knobs assigned.
+// A parameter of a module of the patch, as knobs and morph assignments name it.
+struct ParameterTarget {
+  g2::TLocationType Location;
+  uint8_t ModuleIndex;
+  uint8_t ParamIndex;
+};
+
+// Every parameter of the modules of patch: the first one of each module in both
+// locations, then the second one of each module that has it, and so on, so that the
+// front of the list already reaches as many modules as possible.
+std::vector<ParameterTarget> ParameterTargets(const g2::TG2FilePatch& patch) {
+  std::vector<ParameterTarget> targets;
+  bool found = true;
+  for (int param = 0; found; ++param) {
+    found = false;
+    for (const g2::TLocationType location : {g2::ltFX, g2::ltVA}) {
+      const g2::TModuleList& modules = patch.GetModuleList(location);
+      for (int i = 0; i < modules.Count(); ++i) {
+        const g2::TG2FileModule& module = *modules.Items(i);
+        if (param >= module.ParameterCount()) continue;
+        targets.push_back({location, module.ModuleIndex(), static_cast<uint8_t>(param)});
+        found = true;
+      }
+    }
+  }
+  return targets;
+}
+
+// kPatchModules modules over both locations, with values in nine variations. A module
+// with an input is cabled to the last one before it in its location that has an output.
+// As many morph assignments as modules and all 120 knobs are assigned, each kind going
+// through the ParameterTargets in order and starting over only when they run out.
 std::unique_ptr<g2::TG2FilePatch> LargePatch(g2::TG2File& g2) {
   auto patch = g2::Construct<g2::TG2FilePatch>();
   patch->SetG2(&g2);
+  std::array<uint8_t, 2> sources{};  // per location the last module with an output; 0 for none yet
   for (int i = 0; i < kPatchModules; ++i) {
     const auto location = static_cast<g2::TLocationType>(i % 2);
     const auto index = static_cast<uint8_t>(i / 2 + 1);
@@ -87,19 +122,32 @@
     module->SetCol(static_cast<uint8_t>(i % 10));
     module->SetRow(static_cast<uint8_t>(i / 10));
     if (module->ParameterCount() > 0) AddValues(*patch, location, *module, i);
-    if (index > 1) patch->AddCableToPatch(location, patch->CreateCable(location, i % 7, index - 1, 0, 1, index, 0));
-    patch->SetMorphValue(location, index, 0, static_cast<uint8_t>(i % g2::NMORPHS), 20, static_cast<uint8_t>(i % 9));
-  }
-  for (int k = 0; k < g2::TKnobList::KnobCount; ++k)
-    patch->AssignKnobInPatch(k, static_cast<g2::TLocationType>(k % 2), static_cast<uint8_t>(k % 50 + 1), 0);
+    uint8_t& source = sources[static_cast<size_t>(i % 2)];
+    if (source != 0 && module->InConnectorCount() > 0)
+      patch->AddCableToPatch(location, patch->CreateCable(location, i % 7, source, 0, 1, index, 0));
+    if (module->OutConnectorCount() > 0) source = index;
+  }
+
+  const std::vector<ParameterTarget> targets = ParameterTargets(*patch);
+  if (targets.empty()) return patch;  // no parameter to assign anything to
+  for (int i = 0; i < kPatchModules; ++i) {
+    const ParameterTarget& target = targets[static_cast<size_t>(i) % targets.size()];
+    patch->SetMorphValue(target.Location, target.ModuleIndex, target.ParamIndex,
+                         static_cast<uint8_t>(i % g2::NMORPHS), 20, static_cast<uint8_t>(i % g2::NVARIATIONS));
+  }
+  for (int k = 0; k < g2::TKnobList::KnobCount; ++k) {
+    const ParameterTarget& target = targets[static_cast<size_t>(k) % targets.size()];
+    patch->AssignKnobInPatch(k, target.Location, target.ModuleIndex, target.ParamIndex);
+  }
   return patch;
 }
 
+// The chunks of patch without the checksum that a container puts after them: the bytes
+// that BM_WritePatch writes, and all that TG2FilePatch::Read takes.
 g2::TByteBuffer Written(g2::TG2FilePatch& patch) {
   g2::TMemoryStream stream;
   g2::TPatchChunk chunk(stream);
   patch.Write(chunk, g2::NVARIATIONS);
-  chunk.WriteCrc(stream);
   return stream.Bytes();
 }
 
